QryNmEncarCOD_EMPLValidate is hard to follow because long mechanical passages sit between its checks. It assembles the absence statement line by line, spreads the position, salary and fixed concepts over four separate locals, reads the contract's placement field by field, and copies the placement through a local lambda whose lower-case option no call turns on. Please restructure the method so that it reads as a sequence of decisions, with those passages kept apart from it. The statement text, the values stored, the order of writes and the refusals must stay exactly as they are, since payroll assignments depend on them.

The trouble in QryNmEncarCOD_EMPLValidate is readability. The method decides whether an employee may take an assignment and what the assignment receives, but between those decisions it carries long stretches that decide nothing. To see what happens after UTI_AUSE is tested, I have to read past the whole construction of a statement before I reach the parameter list in v.

Four stretches stand out. The first builds the absence statement in two forms, depending on whether codProt is null. The second holds the values of the assignment in codCarg, sueBasi, fijos and otros. The third fills a TUbicacion from QryNmContr, one member after another. The fourth is the lambda copiar, defined near the end and used by two calls. Each of them needs only a dataset or a flag as input, so none depends on where it stands in the method.

I want these stretches as functions in the file's anonymous namespace. Private methods would be the other obvious choice, but they would have to be declared in the class, and the header would then grow for the sake of details that matter to this one source file. Functions that take a TDataSet* are enough, because QryNmContr and QryAcPlant are already passed to copiar as TDataSet*.

For the statement, a single bool is sufficient. The present code consults codProt only through IsNull when it picks the alias, the FROM clause, the trailing AND and the exclusion. The value itself goes in as a parameter, not into the text. I therefore pass !codProt.IsNull() and leave the value out of the function. That expression also treats an unassigned Variant as today: IsNull is false for it, so the form with NM_PROTO is still chosen.

The text has to come out character for character the same, because the parameter names in it are matched against the list v. Take a null codProt. Today the last line is the FIN3 condition, ending in FEC_HAST)) without an alias, and nothing follows it. With a codProt of "05", that line ends in A.FEC_HAST)) AND, and the NOT IN condition over NM_PROTO comes next. The new function gives the same two endings, since it keeps the same condition list, the same substitution of the alias and the same append on the last element.

The append is the subtle part, so its comment moves with it. The AND can only be added after the last overlap condition, because that condition closes the parenthesis of the whole group. Placing it earlier would bind the concept exclusion to one branch of the OR. The two separate tests of codProt at that point become one block, which makes the dependency between the AND and the exclusion easier to see.

The four value locals describe something that already has a type. DatosEncargoActivo returns a TDatosEncargo with CodCarg, SueBasi, ConFij and ConFijOtros, and the present code unpacks that structure into the locals member by member. One local of that type removes the unpacking: the branch with a running assignment stores the returned structure, and the other branch fills the same structure from the contract.

The contract branch needs care over nulls, because the two ways of reading a column differ. SUE_BASI is read through FieldValue and then converted as a Variant, which raises an error for a null. CON_FIJ1 to CON_FIJ3 are read through the field's AsFloat, which gives 0 for a null. Unifying the two would look tidy, but it would either accept a contract without salary or start refusing one without a concept, so I keep each reading as it is.

As an example, take a contract row with COD_CARG "0120 ", SUE_BASI 2500000, CON_FIJ1 100000, CON_FIJ2 null and CON_FIJ3 50000. Today codCarg becomes "0120", sueBasi 2500000 and fijos holds 100000, 0 and 50000. Under the new lines datos.CodCarg, datos.SueBasi and datos.ConFij hold exactly those values, and the writes to the record take them from there.

Concepts 4 to 8 stay in the method, because they come from ValorOtroConcepto, which is a member and works with contNro, the initial date and contCodEmpl. The function that reads the contract row sets those five entries to null, so the structure is well defined even before the loop runs. The loop then overwrites all five, with index n - 4 as before, so concept 4 lands at 0 and concept 8 at 4.

The placement read from the contract becomes one const local. Its timing matters: the existing comment says that writing NRO_CONT re-runs QryNmContr, so the row must be read before the writes begin. I call the new function at the same point, after codEsca is read and before gBoCalcNombres goes down. It returns a TUbicacion by value, so a later change in the query cannot reach it. The handover to gUbicacionContrato is not touched.

For copiar, both present calls pass false for minusculas, so the lower-case path never runs. I leave that option out. The new function takes the source and the target, and copies COD_ARBO, IDE_ARBO, the seven COD_NIV fields and RMT_NIVE in the same order as today, nulls included. The order deserves keeping because every SetValue runs the field's write cycle, and any rule bound to one of these fields would notice a different sequence. The QByteArray that kept a character pointer alive is no longer needed either, because field names travel as QString.

The writes inside the try block keep their sequence: NRO_CONT, COD_CARG, SUE_BASI, the first three concepts, the two state codes, and then concepts 4 to 8. Only the source of the values changes. A refusal raised on the way still leaves these fields alone, because datos is a plain local until that block, just as the four locals are.

No caller has to change, since no signature of the class does. A test of this work should pin what could slip unnoticed: the statement sent with and without COD_PROT, including the AND before the exclusion; the stored position, salary and eight concepts for an employee with and without a running assignment; and the placement copied from the contract and from the plan position. A contract row with a null CON_FIJ2 is worth having among the cases, because it guards the difference between the two ways of reading.

@@ -21,6 +21,86 @@
 Variant Columna(TDataSet* ds, const char* campo) {
     const TField* f = ds->FindField(QString::fromLatin1(campo));
     return f ? f->Value() : Variant::Null();
+}
+
+// The statement that finds the absences of a contract that touch a period. With conProt it leaves
+// out the absences whose concept is listed in NM_PROTO for COD_PROT.
+QString SqlAusentismoPeriodo(bool conProt) {
+    // The three pairs cover the ways a period can touch an absence. For an absence from 10 to 15,
+    // a period 12 to 20 starts inside it, 5 to 12 ends inside it and 5 to 20 encloses it. Each
+    // date is repeated under several parameter names because every place in the statement has its
+    // own. The %1 takes the table alias.
+    const QStringList condiciones{QStringLiteral("       ((:PDTFEC_INI1 >= %1FEC_DESD AND"),
+                                  QStringLiteral("         :PDTFEC_INI2 <= %1FEC_HAST) OR"),
+                                  QStringLiteral("        (:PDTFEC_FIN1 >= %1FEC_DESD AND"),
+                                  QStringLiteral("         :PDTFEC_FIN2 <= %1FEC_HAST) OR"),
+                                  QStringLiteral("        (:PDTFEC_INI3 < %1FEC_DESD AND"),
+                                  QStringLiteral("         :PDTFEC_FIN3 > %1FEC_HAST))")};
+    const QString a = conProt ? QStringLiteral("A.") : QString();
+    QStringList sql;
+    if (conProt) {
+        // NM_PAREN is joined by company alone and gives no columns to the result. A day total over
+        // the rows therefore counts each absence once as long as the company has a single row
+        // there.
+        sql << QStringLiteral("SELECT A.*") << QStringLiteral("  FROM NM_AUSEN A, NM_PAREN B")
+            << QStringLiteral(" WHERE A.COD_EMPR = B.COD_EMPR AND")
+            << QStringLiteral("       A.COD_EMPR = :CODEMPR AND")
+            << QStringLiteral("       A.COD_EMPL = :PFLCOD_EMPL AND")
+            << QStringLiteral("       A.NRO_CONT = :PSTNRO_CONT AND");
+    } else {
+        sql << QStringLiteral("SELECT *") << QStringLiteral("  FROM NM_AUSEN")
+            << QStringLiteral(" WHERE COD_EMPR = :CODEMPR AND")
+            << QStringLiteral("       COD_EMPL = :PFLCOD_EMPL AND")
+            << QStringLiteral("       NRO_CONT = :PSTNRO_CONT AND");
+    }
+    for (const QString& c : condiciones)
+        sql << c.arg(a);
+    if (conProt) {
+        // The last condition closes the parenthesis of the whole overlap group, so the AND that
+        // joins the concept exclusion can be added only after it.
+        sql.last().append(QStringLiteral(" AND"));
+        sql << QStringLiteral("       A.COD_CONC NOT IN (SELECT COD_CONC FROM NM_PROTO")
+            << QStringLiteral("                           WHERE COD_EMPR = :PCODEMPR")
+            << QStringLiteral("                             AND COD_PROT = :PCODPROT)");
+    }
+    return sql.join(u'\n');
+}
+
+// The values that the contract row itself gives the assignment: position, salary and concepts 1 to
+// 3. Concepts 4 to 8 are not in the row and come back null.
+TDtmNmEncar::TDatosEncargo DatosDelContrato(TDataSet* contrato) {
+    TDtmNmEncar::TDatosEncargo d;
+    d.ConFijOtros.fill(Variant::Null());
+    d.CodCarg = contrato->FieldValue(QStringLiteral("COD_CARG")).AsString().trimmed();
+    d.SueBasi = contrato->FieldValue(QStringLiteral("SUE_BASI")).AsFloat();
+    for (int i = 0; i < 3; ++i)
+        d.ConFij[i] = contrato->FieldByName(QStringLiteral("CON_FIJ%1").arg(i + 1))->AsFloat();
+    return d;
+}
+
+// The placement held by the contract row.
+TUbicacion UbicacionDelContrato(TDataSet* contrato) {
+    TUbicacion u;
+    u.COD_CCOS = qint16(contrato->FieldValue(QStringLiteral("COD_CCOS")).AsInteger());
+    u.COD_ARBO = qint16(contrato->FieldValue(QStringLiteral("COD_ARBO")).AsInteger());
+    u.IDE_ARBO = contrato->FieldValue(QStringLiteral("IDE_ARBO")).AsString().trimmed();
+    for (int i = 0; i < 7; ++i)
+        u.COD_NIV[i] = contrato->FieldByName(QStringLiteral("COD_NIV%1").arg(i + 1))->AsInteger();
+    u.RMT_NIVE = contrato->FieldValue(QStringLiteral("RMT_NIVE")).AsInteger();
+    return u;
+}
+
+// The tree, its identifier, the seven levels and RMT_NIVE are copied as one set, nulls included,
+// so that the target record does not mix levels of two placements.
+void CopiarUbicacionEn(TDataSet* destino, TDataSet* origen) {
+    auto copiar = [&](const QString& campo) {
+        destino->FieldByName(campo)->SetValue(origen->FieldByName(campo)->Value());
+    };
+    copiar(QStringLiteral("COD_ARBO"));
+    copiar(QStringLiteral("IDE_ARBO"));
+    for (int i = 1; i <= 7; ++i)
+        copiar(QStringLiteral("COD_NIV%1").arg(i));
+    copiar(QStringLiteral("RMT_NIVE"));
 }
 
 } // namespace
@@ -139,46 +219,8 @@
             // other value.
             if (utiAuse.isEmpty() || utiAuse == QLatin1String("N")) {
                 const Variant codProt = param("COD_PROT");
-                QStringList sql;
-                // The three pairs cover the ways a period can touch an absence. For an absence
-                // from 10 to 15, a period 12 to 20 starts inside it, 5 to 12 ends inside it and 5
-                // to 20 encloses it. Each date is repeated under several parameter names because
-                // every place in the statement has its own. The %1 takes the table alias.
-                const QStringList condiciones{QStringLiteral("       ((:PDTFEC_INI1 >= %1FEC_DESD AND"),
-                                              QStringLiteral("         :PDTFEC_INI2 <= %1FEC_HAST) OR"),
-                                              QStringLiteral("        (:PDTFEC_FIN1 >= %1FEC_DESD AND"),
-                                              QStringLiteral("         :PDTFEC_FIN2 <= %1FEC_HAST) OR"),
-                                              QStringLiteral("        (:PDTFEC_INI3 < %1FEC_DESD AND"),
-                                              QStringLiteral("         :PDTFEC_FIN3 > %1FEC_HAST))")};
-                const QString a = codProt.IsNull() ? QString() : QStringLiteral("A.");
-                if (codProt.IsNull()) {
-                    sql << QStringLiteral("SELECT *") << QStringLiteral("  FROM NM_AUSEN")
-                        << QStringLiteral(" WHERE COD_EMPR = :CODEMPR AND")
-                        << QStringLiteral("       COD_EMPL = :PFLCOD_EMPL AND")
-                        << QStringLiteral("       NRO_CONT = :PSTNRO_CONT AND");
-                } else {
-                    // NM_PAREN is joined by company alone and gives no columns to the result. The
-                    // day total below therefore counts each absence once as long as the company
-                    // has a single row there.
-                    sql << QStringLiteral("SELECT A.*") << QStringLiteral("  FROM NM_AUSEN A, NM_PAREN B")
-                        << QStringLiteral(" WHERE A.COD_EMPR = B.COD_EMPR AND")
-                        << QStringLiteral("       A.COD_EMPR = :CODEMPR AND")
-                        << QStringLiteral("       A.COD_EMPL = :PFLCOD_EMPL AND")
-                        << QStringLiteral("       A.NRO_CONT = :PSTNRO_CONT AND");
-                }
-                for (const QString& c : condiciones)
-                    sql << c.arg(a);
-                // The last condition closes the parenthesis of the whole overlap group, so the AND
-                // that joins the concept exclusion can be added only after it. The exclusion drops
-                // the absences whose concept is listed in NM_PROTO for COD_PROT.
-                if (!codProt.IsNull())
-                    sql.last().append(QStringLiteral(" AND"));
-                if (!codProt.IsNull())
-                    sql << QStringLiteral("       A.COD_CONC NOT IN (SELECT COD_CONC FROM NM_PROTO")
-                        << QStringLiteral("                           WHERE COD_EMPR = :PCODEMPR")
-                        << QStringLiteral("                             AND COD_PROT = :PCODPROT)");
                 QryNmAusen->Close();
-                QryNmAusen->SetCommandText(sql.join(u'\n'));
+                QryNmAusen->SetCommandText(SqlAusentismoPeriodo(!codProt.IsNull()));
                 TValores v{
                     {QStringLiteral("CODEMPR"), empresa},     {QStringLiteral("PFLCOD_EMPL"), contCodEmpl},
                     {QStringLiteral("PSTNRO_CONT"), contNro}, {QStringLiteral("PDTFEC_INI1"), fecInic},
@@ -283,13 +325,9 @@
 
             // The values of the assignment.
             if (!gBoRechazoAusentismo) {
-                // The values are collected in locals first and written together further down, so a
-                // refusal on the way leaves these fields of the record untouched.
-                QString codCarg;
-                double sueBasi = 0;
-                std::array<double, 3> fijos{};
-                std::array<Variant, 5> otros{Variant::Null(), Variant::Null(), Variant::Null(),
-                                             Variant::Null(), Variant::Null()};
+                // The values are collected in one local first and written together further down, so
+                // a refusal on the way leaves these fields of the record untouched.
+                TDatosEncargo datos;
                 if (EmpleadoConEncargo(codEmpl, F(ds, "FEC_IENC")->AsDateTime(),
                                        F(ds, "FEC_FENC")->AsDateTime())) {
                     const Variant unico = param("EMP_UNIC");
@@ -303,21 +341,14 @@
                         Rechazar(QStringLiteral("Empleado Ya Se Encuentra Encargado de Otro Cargo"));
                     // An employee who already holds an assignment brings the position, salary and
                     // concepts of that assignment, not those of the contract.
-                    const TDatosEncargo d = DatosEncargoActivo(codEmpl);
-                    codCarg = d.CodCarg;
-                    sueBasi = d.SueBasi;
-                    fijos = d.ConFij;
-                    otros = d.ConFijOtros;
+                    datos = DatosEncargoActivo(codEmpl);
                 } else {
-                    codCarg = QryNmContr->FieldValue("COD_CARG").AsString().trimmed();
-                    sueBasi = QryNmContr->FieldValue("SUE_BASI").AsFloat();
-                    for (int i = 0; i < 3; ++i)
-                        fijos[i] = QryNmContr->FieldByName(QStringLiteral("CON_FIJ%1").arg(i + 1))->AsFloat();
+                    datos = DatosDelContrato(QryNmContr);
                     // The contract row gives concepts 1 to 3; concepts 4 to 8 are looked up one by
                     // one for the initial date. Concept n sits at index n - 4, so 4 goes to 0 and
                     // 8 to 4.
                     for (int n = 4; n <= 8; ++n)
-                        otros[n - 4] =
+                        datos.ConFijOtros[n - 4] =
                             ValorOtroConcepto(contNro, n, F(ds, "FEC_IENC")->AsDateTime(), contCodEmpl);
                 }
 
@@ -331,14 +362,7 @@
                 // The placement is held in a local and handed to gUbicacionContrato only after all
                 // the writes below have succeeded, so a failed write leaves the previous one in
                 // place.
-                TUbicacion ubicacion;
-                ubicacion.COD_CCOS = qint16(QryNmContr->FieldValue("COD_CCOS").AsInteger());
-                ubicacion.COD_ARBO = qint16(QryNmContr->FieldValue("COD_ARBO").AsInteger());
-                ubicacion.IDE_ARBO = QryNmContr->FieldValue("IDE_ARBO").AsString().trimmed();
-                for (int i = 0; i < 7; ++i)
-                    ubicacion.COD_NIV[i] =
-                        QryNmContr->FieldByName(QStringLiteral("COD_NIV%1").arg(i + 1))->AsInteger();
-                ubicacion.RMT_NIVE = QryNmContr->FieldValue("RMT_NIVE").AsInteger();
+                const TUbicacion ubicacion = UbicacionDelContrato(QryNmContr);
 
                 // The flag stays down while the group of fields is written and must come back up
                 // on both ways out. An exception that left it down would affect later edits too,
@@ -348,15 +372,16 @@
                     // This write can run the change rule of NRO_CONT, and with it BuscarRmtPlan,
                     // which may set the plan position and its status codes or refuse the employee.
                     F(ds, "NRO_CONT")->SetAsString(contNro);
-                    F(ds, "COD_CARG")->SetAsString(codCarg);
-                    F(ds, "SUE_BASI")->SetAsFloat(sueBasi);
+                    F(ds, "COD_CARG")->SetAsString(datos.CodCarg);
+                    F(ds, "SUE_BASI")->SetAsFloat(datos.SueBasi);
                     for (int i = 0; i < 3; ++i)
-                        ds->FieldByName(QStringLiteral("CON_FIJ%1").arg(i + 1))->SetAsFloat(fijos[i]);
+                        ds->FieldByName(QStringLiteral("CON_FIJ%1").arg(i + 1))->SetAsFloat(datos.ConFij[i]);
                     // COD_ESCA and COD_ESCR both start from the contract's COD_ESCA.
                     F(ds, "COD_ESCA")->SetAsString(codEsca);
                     F(ds, "COD_ESCR")->SetAsString(codEsca);
                     for (int n = 4; n <= 8; ++n)
-                        ds->FieldByName(QStringLiteral("CON_FIJ%1").arg(n))->SetValue(otros[n - 4]);
+                        ds->FieldByName(QStringLiteral("CON_FIJ%1").arg(n))
+                            ->SetValue(datos.ConFijOtros[n - 4]);
                 } catch (...) {
                     gBoCalcNombres = true;
                     throw;
@@ -390,34 +415,17 @@
     // The placement of the assignment (only a record being edited can take values).
     if (!Editando(ds) || T(ds, "NRO_CONT").isEmpty())
         return;
-    // The tree, its identifier, the seven levels and RMT_NIVE are copied as one set, nulls
-    // included, so that the record does not mix levels of two placements.
-    auto copiar = [&](TDataSet* origen, bool minusculas) {
-        auto col = [&](const char* c) {
-            QString n = QString::fromLatin1(c);
-            return origen->FieldByName(minusculas ? n.toLower() : n)->Value();
-        };
-        F(ds, "COD_ARBO")->SetValue(col("COD_ARBO"));
-        F(ds, "IDE_ARBO")->SetValue(col("IDE_ARBO"));
-        for (int i = 1; i <= 7; ++i) {
-            // The name is kept in a variable because F takes a plain character pointer, which has
-            // to stay valid through both uses on the next line.
-            const QByteArray n = QStringLiteral("COD_NIV%1").arg(i).toLatin1();
-            F(ds, n.constData())->SetValue(col(n.constData()));
-        }
-        F(ds, "RMT_NIVE")->SetValue(col("RMT_NIVE"));
-    };
     // Unless ACT_DEPL is "S" the placement comes from the contract, which is opened again because
     // the writes above may have re-run the query. With "S" it comes from the plan position, and a
     // record without one keeps the placement it has.
     if (paramTxt("ACT_DEPL") != QLatin1String("S")) {
         Reabrir(QryNmContr, {empresa, codEmpl, T(ds, "NRO_CONT")});
         if (!QryNmContr->IsEmpty())
-            copiar(QryNmContr, false);
+            CopiarUbicacionEn(ds, QryNmContr);
     } else if (!Nulo(ds, "RMT_PLAN")) {
         Reabrir(QryAcPlant, {F(ds, "COD_EMPR")->Value(), F(ds, "RMT_PLAN")->Value()});
         if (!QryAcPlant->IsEmpty())
-            copiar(QryAcPlant, false);
+            CopiarUbicacionEn(ds, QryAcPlant);
     }
     // This must follow the copy above, because it takes the tree values just written to the
     // record.
